The digest and pixel comparison code decides the same things in several places. pixelHash walks the elements itself although pixelPieces already says which bytes count, each digest function spells out its own hexadecimal form, and fileHash closes its descriptor by hand in two places, so an exception would leave the descriptor open. samePixelBytes must agree with pixelHash, yet it juggles four loose positions that are hard to check. Please rewrite this so that each of these rules stands once and the descriptor is always closed. Every digest, comparison result and error text must stay as it is.

The weakness here is structural, not a wrong result. pixelHash, pixelPieces and samePixelBytes form one contract: the header says that pixelPieces returns the bytes pixelHash digests, and that samePixelBytes answers as the digests would. At present only the shared pixelElement test ties pixelHash and pixelPieces together. pixelHash runs its own loop over doc.elements, with its own call to pixelElement and an any flag, so a change to the selection in one function's loop could silently miss the other.

That agreement matters to callers. The preview code computes pixelHash(doc), keeps pixelPieces(doc), and later uses samePixelBytes to compare the pieces of a reparsed document with the kept ones. The writing code compares pixelHash values instead. If the two views of the pixel bytes ever drifted apart, a preview and a write could disagree about the same document.

The simplest cure is to let pixelHash consume pixelPieces. It takes the list, returns the empty text when the list is empty, and otherwise feeds each piece to a Sha256 in order. The list has an entry for every element that passes pixelElement, so "the list is empty" means exactly what "any stayed false" means today. The cost is one small vector of views, because no pixel bytes are copied.

I could go the other way and give both functions a shared visitor that takes a callback. That would avoid the vector, but it would add a third construct whose only purpose is to serve two short loops. Since pixelPieces already is the definition of these bytes, building on it is clearer. It also means that a document without pixel data no longer creates a digest context that is never used.

samePixelBytes is the part that is hardest to review. It holds l, r, lAt and rAt, two skipping loops with comma expressions, and a final condition that mixes the end of both lists with a test of left.empty() against right.empty(). It is correct as far as I can work through it, but each reader has to prove again that both sides are advanced in the same way.

I want one small type that reads a list of pieces as a single stream. PieceStream keeps the pieces not yet begun and what is left of the current one. Its settle function moves past exhausted and empty pieces, both on construction and after every advance. The useful invariant is that ahead() is empty only when the whole stream is exhausted, so atEnd() needs no separate index.

With that type, the comparison becomes a loop while both streams have bytes: take the smaller of the two remaining sizes, compare that many bytes, and advance both by it. Because neither side is empty inside the loop, the size is at least one and every round makes progress. Afterwards the lists are equal only if both streams are at their end.

The emptiness rule deserves a line of its own, at the top. A list without pieces stands for no pixel data, for which pixelHash returns the empty text. A list whose only piece has zero bytes would give the digest of zero bytes, which is a different text. The present code returns false for that pair through its last condition, and the early test returns false for it too.

Take left as the pieces "AB" and "CDE", and right as "ABC" and "DE". The present loop compares 2 bytes, then 1, then 2, and returns true when both indices reach the end of their lists. The new loop takes the same three steps of 2, 1 and 2 bytes and returns true as well. With left "AB" and right "ABC", both versions compare 2 bytes and find them equal, then see that only the left side has ended, and return false.

The second repetition is the text form. hashBytes, descriptorHash and pixelHash each end with hexText over sha.finish() and HexDigits::lower. Callers compare these texts with each other, so their form has to be identical. One helper, digestText, can state it for the three of them. serialised_output.cpp has the same expression, but sharing the helper with it would need a declaration in the header, so I leave that alone.

The third is the descriptor in fileHash. Today ::close(fd) appears once on the failed fstat or non-regular path and once after descriptorHash. Both normal paths are covered, but an exception out of descriptorHash would skip the second call and leave the descriptor open. descriptorHash probably can throw when memory runs out, since it needs a digest context and a large buffer. A tiny owner, OpenFile, closes the descriptor in its destructor, so the two failure checks can be joined into one condition.

The order inside that condition matters: file.fd < 0 is tested first, so fstat is not called on an invalid descriptor, and the mode is read only after fstat succeeds. For a missing path, open returns -1, the same Error comes back and the destructor closes nothing. For a directory, the open normally succeeds, S_ISREG is false, and the caller gets the same message as today while the destructor closes the descriptor. single_file.cpp calls descriptorHash(fd.get()), so it probably has an owner type of its own; whether that type could be shared still has to be checked, and a local one keeps this change inside the file. descriptorHash itself must not close anything, because its header comment promises that the descriptor stays open.

The file also uses std::min without including <algorithm>, so it depends on another header to bring that in. The rewritten comparison still calls std::min, so this is the right moment to include the header directly. The signatures stay as they are, and the callers need no adjustment.

Tests should pin the contract and not the helper types. I would check samePixelBytes with the same bytes split differently, with empty pieces at the start, middle and end, with one side a prefix of the other, with a differing last byte, and with no pieces against one empty piece. For a document with several pixel elements, pixelHash should equal hashBytes of the concatenated pixelPieces, and it should be empty without any. For fileHash, a regular file, a missing path and a directory cover the three outcomes. The exception path is harder to provoke, so I would rely on the destructor there.

@@ -2,6 +2,7 @@
 
 #include "dicomcore/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one text form of a digest, so that any two of them can be compared.
+std::string digestText(Sha256& sha) {
+    return hexText(sha.finish(), HexDigits::lower);
+}
+
+// Owns what ::open returned and closes it on every way out, an exception included.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 } // namespace
 
@@ -45,21 +64,15 @@
 std::string hashBytes(ByteView bytes) {
     Sha256 sha;
     sha.update(bytes.data(), bytes.size());
-    return hexText(sha.finish(), HexDigits::lower);
+    return digestText(sha);
 }
 
 Result<std::string> fileHash(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Error{"无法检查源文件"};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Error{"无法检查源文件"};
-    }
-    auto digest = descriptorHash(fd);
-    ::close(fd);
-    return digest;
+    return descriptorHash(file.fd);
 }
 
 Result<std::string> descriptorHash(int fd) {
@@ -81,7 +94,7 @@
             break;
         sha.update(chunk.get(), static_cast<std::size_t>(n));
     }
-    return hexText(sha.finish(), HexDigits::lower);
+    return digestText(sha);
 }
 
 namespace {
@@ -89,6 +102,33 @@
 bool pixelElement(const element& e) {
     return e.tag == 0x7FE00010u || e.tag == 0x7FE00008u || e.tag == 0x7FE00009u;
 }
+
+// Reads a list of pieces as the one stream of bytes they make up, wherever it is split.
+class PieceStream {
+public:
+    explicit PieceStream(std::span<const ByteView> pieces) : m_pieces(pieces) { settle(); }
+
+    bool atEnd() const { return m_ahead.empty(); }
+    // What is left of the current piece; empty only at the end of the stream.
+    ByteView ahead() const { return m_ahead; }
+    // Moves on by n bytes, at most the size of ahead().
+    void advance(std::size_t n) {
+        m_ahead = m_ahead.subspan(n);
+        settle();
+    }
+
+private:
+    // Steps over used-up and empty pieces.
+    void settle() {
+        while (m_ahead.empty() && !m_pieces.empty()) {
+            m_ahead = m_pieces.front();
+            m_pieces = m_pieces.subspan(1);
+        }
+    }
+
+    std::span<const ByteView> m_pieces; // those not yet begun
+    ByteView m_ahead;
+};
 
 } // namespace
 
@@ -102,33 +142,30 @@
 }
 
 std::string pixelHash(const document& doc) {
+    const std::vector<ByteView> pieces = pixelPieces(doc);
+    if (pieces.empty())
+        return std::string();
     Sha256 sha;
-    bool any = false;
-    for (const element& e : doc.elements) {
-        if (pixelElement(e)) {
-            sha.update(e.raw.data(), e.raw.size());
-            any = true;
-        }
-    }
-    return any ? hexText(sha.finish(), HexDigits::lower) : std::string();
+    for (const ByteView& piece : pieces)
+        sha.update(piece.data(), piece.size());
+    return digestText(sha);
 }
 
 bool samePixelBytes(std::span<const ByteView> left, std::span<const ByteView> right) {
+    // No piece at all means no pixel data, which pixelHash tells from pieces without bytes.
+    if (left.empty() != right.empty())
+        return false;
     // As streams: the pieces may split the same bytes differently.
-    std::size_t l = 0, r = 0, lAt = 0, rAt = 0;
-    for (;;) {
-        while (l < left.size() && lAt == left[l].size())
-            ++l, lAt = 0;
-        while (r < right.size() && rAt == right[r].size())
-            ++r, rAt = 0;
-        if (l == left.size() || r == right.size())
-            return l == left.size() && r == right.size() && left.empty() == right.empty();
-        const std::size_t n = std::min(left[l].size() - lAt, right[r].size() - rAt);
-        if (std::memcmp(left[l].data() + lAt, right[r].data() + rAt, n) != 0)
+    PieceStream l(left);
+    PieceStream r(right);
+    while (!l.atEnd() && !r.atEnd()) {
+        const std::size_t n = std::min(l.ahead().size(), r.ahead().size());
+        if (std::memcmp(l.ahead().data(), r.ahead().data(), n) != 0)
             return false;
-        lAt += n;
-        rAt += n;
+        l.advance(n);
+        r.advance(n);
     }
+    return l.atEnd() && r.atEnd();
 }
 
 } // namespace tagwright::dicomcore
